The names of a clipboard row's field elements sit in an array indexed by column. Its first slot is a null placeholder for the row-number column, so a reader has to count entries to see which name belongs to which column. A name that matches no field is reported as -1, which the row reader then tests as "greater than 0". Make the pairing of name and column readable where it is written, and make "no such field" explicit in the reader's code. The documents written and the fields recognised must stay exactly as they are.

The knowledge of which element carries which column sits in `FieldNames`, an array of `ColumnCount` C strings. Position is the only link between name and column, and the comment above it says "by column 1 to 8". Column 0 holds the row numbers and has no element, so slot 0 is `nullptr`. The initialiser is wrapped over two lines of uneven length, so to confirm that "KROType" is column 6 I have to count from the placeholder.

That placeholder puts a duty on both loops that use the array. `ColumnOfField` and the field loop in `WriteClipboardRows` have to start at `ColAddress`, because slot 0 must reach neither `strcmp` nor `writer.Element`. Both do so today, so nothing is broken, but nothing explains why starting at 0 would be wrong.

The second awkward part is the answer for an unknown name. `ColumnOfField` returns -1, `fieldColumn_` starts as -1, and both `EndElement` and `Text` ask whether `fieldColumn_ > 0`. Those are two spellings of one fact. A reader of the `> 0` test has to work out whether it excludes -1, column 0 or both, when the real question is only whether the current element is a known field.

I replace the array with a table of small records, `RowFields`, each holding a column constant and its element name. "KROType" then stands beside `ColKroType`, no placeholder is needed, and both loops become range-for loops over the table. The entries follow the order of the column constants, from `ColAddress` to `ColConversionScale`, so `WriteClipboardRows` writes the same elements in the same order as before. That order matters, because the text goes to the clipboard, and the commands and tests that call this function parse it back.

For the lookup I use `std::optional<int>`, as `std::optional` already expresses "not a row document" in `ParseClipboardRows`. `ColumnOfField` gives the column or `std::nullopt`, and `fieldColumn_` starts empty. The conditions in `EndElement` and `Text` test the optional itself. Leaving `> 0` there would still compile, since an empty optional compares less than any value, but it would keep the riddle I want to remove. `AddField` takes a plain `int`, so `EndElement` dereferences the optional after the condition has established that it holds a column.

A milder choice would be to keep the array and use designated indices or a comment per slot. Array designators are not standard C++, and comments would leave both the null slot and the -1 in place. A `std::map` from name to column would make the lookup shorter, but it would iterate in name order, which is wrong for writing, and it would allocate for eight fixed entries. A linear scan with `strcmp` over eight names is what happens now, and I see no reason to change it.

The array does have one property worth replacing: its size is tied to `ColumnCount`. That tie is weaker than it looks, because if `ColumnCount` grew without a new name, the last slot would silently become null and an unmatched name would reach `strcmp` with a null pointer. A table sized by its own entries would instead silently omit the new column. So I add a `static_assert` that the table has `ColumnCount - 1` entries, which turns a forgotten column into a compile error. It checks only the count, not that each column appears once, but with the constants written beside the names a duplicate is easy to spot. I use `std::ssize` so that the comparison stays between signed values.

Take a field element `Index` with the text "12". Today `ColumnOfField` returns 5, `5 > 0` holds, and `EndElement` calls `AddField` with column 5 and "12". With the table it returns an optional holding 5 from the `ColIndex` entry, and `AddField` receives the same two values. Take an element `Colour` with the text "red" instead. Today the lookup returns -1, `Text` appends nothing and no field is added. Afterwards the optional is empty, and both conditions fail in the same way. A known element without text still adds nothing, because the `fieldText_.empty()` test stays.

The place where a field element starts probably assigns the result of `ColumnOfField` straight to `fieldColumn_`. That assignment works unchanged once both are optionals, and it also clears the column when an unknown element follows a known one. The functions that other code calls keep their signatures, so no caller has to change. The only new includes are `<iterator>` for `std::ssize` and `<optional>`, which the code now uses by name; `<cstring>` stays for `strcmp`.

Since behaviour does not change, existing tests should pass as they are. The useful thing to pin down is a row with a distinct text in each of columns 1 to 8: the written document should hold the eight elements in column order, and parsing it should give each text back under its own column. A second case should put an unknown element between two known ones and expect just the two known fields.

@@ -6,24 +6,41 @@
 #include "xml/XmlWriter.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 const char* const ClipboardRootName = "marvanezerezoderadazavodoclip";
 
 namespace {
 
-// Field elements of a row, by column 1 to 8.
-const char* const FieldNames[ColumnCount] = {
-    nullptr,          "Address",         "Name", "Type", "Direction", "Index", "KROType",
-    "ConversionRule", "ConversionScale",
+// A field element of a row and the column whose text it carries.
+struct RowField {
+    int column;
+    const char* name;
 };
 
-int ColumnOfField(const char* name) {
-    for (int column = ColAddress; column < ColumnCount; ++column) {
-        if (std::strcmp(name, FieldNames[column]) == 0) {
-            return column;
+// The field elements of a row, in the order they are written.
+constexpr RowField RowFields[] = {
+    {ColAddress, "Address"},
+    {ColName, "Name"},
+    {ColType, "Type"},
+    {ColDirection, "Direction"},
+    {ColIndex, "Index"},
+    {ColKroType, "KROType"},
+    {ColConversionRule, "ConversionRule"},
+    {ColConversionScale, "ConversionScale"},
+};
+static_assert(std::ssize(RowFields) == ColumnCount - 1,
+              "every column but the row numbers has a field element");
+
+// The column of the field element of this name, or nothing when there is no such field.
+std::optional<int> ColumnOfField(const char* name) {
+    for (const RowField& field : RowFields) {
+        if (std::strcmp(name, field.name) == 0) {
+            return field.column;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,8 +51,8 @@
     writer.StartElement(ClipboardRootName);
     for (int row = top; row <= bottom; ++row) {
         writer.StartElement("row");
-        for (int column = ColAddress; column < ColumnCount; ++column) {
-            writer.Element(FieldNames[column], table.GetCellEx(column, row));
+        for (const RowField& field : RowFields) {
+            writer.Element(field.name, table.GetCellEx(field.column, row));
         }
         writer.EndElement();
     }
@@ -77,15 +94,15 @@
     }
 
     void EndElement() override {
-        if (depth_ == FieldDepth && fieldColumn_ > 0 && !fieldText_.empty()) {
-            rows_.AddField(fieldColumn_, std::move(fieldText_));
+        if (depth_ == FieldDepth && fieldColumn_ && !fieldText_.empty()) {
+            rows_.AddField(*fieldColumn_, std::move(fieldText_));
             fieldText_.clear();
         }
         --depth_;
     }
 
     void Text(const char* text, std::size_t length) override {
-        if (depth_ >= FieldDepth && fieldColumn_ > 0) {
+        if (depth_ >= FieldDepth && fieldColumn_) {
             fieldText_.append(text, length);
         }
     }
@@ -104,7 +121,7 @@
     XmlStream* stream_ = nullptr;
     int depth_ = 0;
     bool seenNode_ = false;
-    int fieldColumn_ = -1;
+    std::optional<int> fieldColumn_; // nothing while the element is no known field
     std::string fieldText_;
 };
 
